When a transfer loses its device halfway, the failure does not say so. A failed copy passes on only the file service's own text, whether the phone was unplugged, went silent or is still answering. A path question put to a missing file system gets no answer and no reason at all. Where a copy or a path question goes unanswered because the device is gone or silent, the reason should say that first and keep the technical detail. A missing file system should give the same words for both. Failures the device did answer must keep their present text.

The class sits between a transfer run and the device file system, so its failure texts are probably what the run ends up reporting. At present `copyFileToHost` takes `result.error` from `copyRemoteFile`, logs it and hands it to the caller unchanged. That text names the call and the path. It does not reliably say whether the device is still there, which is the first thing a person needs to know when a run stops.

`pathAnswer` has a related gap. Without a file system it returns a default `DevicePathAnswer{}`, whose kind is `NoAnswer` and whose `why` is empty. The struct documents `why` as carrying the failure in words for exactly that kind. The copy, in the same situation, says "the device is not connected". Two operations on the same object therefore describe the same state differently, and one of them describes it with nothing.

The device layer already has a single place that decides this question. `GRVFileSystem::reach()` returns `Answering`, `Silent` or `Gone`, and `DeviceReachRule::why` puts the last two into English for logs and for a run's own error texts. Its documentation says that every run should ask there, so that they all tell the same thing. I want to use that rule here instead of writing my own sentences for an unplugged or silent phone.

I could build the reason from `hasLeft()` and `hasStoppedAnswering()`, which this class already forwards. That would need two questions, an order between them and new wording, all of which `reach()` settles in one call. I could also leave the work to the callers, but each run would then have to repeat it, and the log line written here would still lack the reason. Adding it where the failure text is first handled covers both the log and the caller.

Not every failure should get the reason. If the file service says a file is not found, or refuses permission, the device has answered, and its answer is the true cause even if the cable is pulled a moment later. `DevicePathAnswer::ofFailure` already sorts statuses this way: `TimedOut`, `ConnectionLost` and `Internal` count as no answer, `NotFound` as not there, and the rest as refusals. I use that classification for copies, so a copy and a path question agree on what unanswered means, and no second list of statuses has to be maintained.

`Internal` is the loosest of the three, because it may also cover a failure on the host side, such as a local file that cannot be written. That is harmless: when the device still answers, `reach()` says `Answering` and the text stays exactly as it was. The reason appears only when the device really is gone or silent, and then it is worth saying whatever else went wrong.

The combined text puts the reason first and the original detail in parentheses. This is the same form `DeviceFileResult::noAnswer` uses for its own words. Keeping the detail matters, since the call and the path are what a developer looks for in the log. When the detail is empty, the reason stands alone, because an empty pair of parentheses would only look like a mistake.

One overlap needs care. A call cut off on a silent device may already carry the words from `DeviceFileResult::noAnswerWords(true)`, which are "The device stopped answering". Putting the silent reason in front of that would say the same thing twice, so in that case I leave the detail alone. I do this only for `Silent`. If the phone has been unplugged since, the detail may still say it stopped answering, and then the reason for `Gone` has to lead, because it tells the user what to do now.

Take a copy of "DCIM/a.jpg" that fails with `ConnectionLost` and the text "read failed" after the cable came out. Today the caller receives "read failed". With the change it receives the text of `DeviceReachRule::why(DeviceReach::Gone)` followed by " (read failed)", and the log shows the same string. If the status is `NotFound` instead, both versions give "read failed". For `pathAnswer("DCIM/a.jpg")` without a file system, today's `why` is empty and the new one is "the device is not connected"; the kind is `NoAnswer` in both.

The cost is small and falls only on failures. `reach()` asks nothing of the device itself, though away from the thread that handles attach events it may ask the multiplexer. A successful copy never gets that far, and neither does a path answered as there, not there or refused. `fileAnswer` stays as it is, because its enum has no room for a reason; its comment can point to `pathAnswer` for that.

Callers keep their contract. The copy still returns false on failure, still accepts a null `error`, and the kind of a path answer does not change. The only visible difference is the text, so code that compared the copy's error with an exact string for a lost device would notice. I think that is unlikely, but it should be checked before this goes in.

A test can use a subclass of `GRVFileSystem` that overrides `copyRemoteFile` and `missingMediaReach`; with no media area open, `reach()` should follow the latter. It should pin down that `ConnectionLost` with `Gone` leads with the reason and keeps the detail, that `NotFound` with `Gone` is untouched, and that `Answering` changes nothing. It should also check that a silent device is not described twice, and that a null file system gives the same words from the copy and from `pathAnswer`.

@@ -2,14 +2,49 @@
  * Serves a transfer run from the device file system, putting each path into rooted form before
  * asking. A missing file system gives failures or "no answer" instead of a crash. Free space and
  * the end of the sync go through callbacks, so the class also works on a file system alone.
+ * A copy or a path question that got no answer says so in the words every run shares when the
+ * device was unplugged or stopped answering, with the file service's own text behind them.
  */
 #include "GRVDeviceTransferFiles.h"
 
+#include "DeviceReach.h"
 #include "GRVDeviceBaseInfo.h"
 #include "GRVFileSystem.h"
 #include "GRVIPod.h"
 #include "GRVIpodPool.h"
 #include "PhotoTransModelLog.h"
+
+namespace {
+
+// The reason given when there is no file system to ask.
+QString notConnectedWords()
+{
+    return QStringLiteral("the device is not connected");
+}
+
+// Whether the device gave no answer to the failed call. "Not found" and a refusal are answers:
+// they are the true cause, whatever became of the device since.
+bool isUnanswered(const DeviceFileResult &failure)
+{
+    return DevicePathAnswer::ofFailure(failure).kind == DevicePathAnswer::Kind::NoAnswer;
+}
+
+// The text of an unanswered call, led by what became of the device: "<reason> (<detail>)". The
+// detail alone while the device still answers.
+QString withDeviceReason(const GRVFileSystem &fileSystem, const QString &detail)
+{
+    const DeviceReach reach = fileSystem.reach();
+    if (reach == DeviceReach::Answering)
+        return detail;
+    // A call cut on a silent device may say so already; an unplugged one is always told as such,
+    // even when the call was cut while the device only seemed silent.
+    if (reach == DeviceReach::Silent && detail.contains(DeviceFileResult::noAnswerWords(true)))
+        return detail;
+    const QString reason = DeviceReachRule::why(reach);
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+} // namespace
 
 GRVDeviceTransferFiles::GRVDeviceTransferFiles(std::shared_ptr<GRVFileSystem> fileSystem,
                                                std::function<void()> refreshFreeSpace, std::function<void()> endSync)
@@ -49,7 +84,7 @@
 }
 
 // Keeps "no answer" apart from "not there", which fileExists cannot do, since it says false for
-// both.
+// both. Why there is no answer is told by pathAnswer.
 DeviceFileAnswer GRVDeviceTransferFiles::fileAnswer(const QString &devicePath)
 {
     return m_fileSystem ? m_fileSystem->fileAnswer(absolute(devicePath)) : DeviceFileAnswer::NoAnswer;
@@ -57,7 +92,13 @@
 
 DevicePathAnswer GRVDeviceTransferFiles::pathAnswer(const QString &devicePath)
 {
-    return m_fileSystem ? m_fileSystem->pathAnswer(absolute(devicePath)) : DevicePathAnswer{};
+    if (!m_fileSystem)
+        return {DevicePathAnswer::Kind::NoAnswer, {}, notConnectedWords()};
+    DevicePathAnswer answer = m_fileSystem->pathAnswer(absolute(devicePath));
+    // A refusal keeps the device's own words: it did answer.
+    if (answer.kind == DevicePathAnswer::Kind::NoAnswer)
+        answer.why = withDeviceReason(*m_fileSystem, answer.why);
+    return answer;
 }
 
 bool GRVDeviceTransferFiles::hasStoppedAnswering()
@@ -70,21 +111,23 @@
     return m_fileSystem && m_fileSystem->hasLeft();
 }
 
-// The caller may pass a null error; a failed copy is logged either way.
+// The caller may pass a null error; a copy that the file system failed is logged either way, with
+// the same text the caller gets.
 bool GRVDeviceTransferFiles::copyFileToHost(const QString &devicePath, const QString &hostPath, QString *error)
 {
     if (!m_fileSystem) {
         if (error)
-            *error = QStringLiteral("the device is not connected");
+            *error = notConnectedWords();
         return false;
     }
     const DeviceFileResult result = m_fileSystem->copyRemoteFile(absolute(devicePath), hostPath);
-    if (!result.ok()) {
-        qCWarning(lcPhotoModel).noquote() << "copy of" << devicePath << "failed:" << result.error;
-        if (error)
-            *error = result.error;
-    }
-    return result.ok();
+    if (result.ok())
+        return true;
+    const QString why = isUnanswered(result) ? withDeviceReason(*m_fileSystem, result.error) : result.error;
+    qCWarning(lcPhotoModel).noquote() << "copy of" << devicePath << "failed:" << why;
+    if (error)
+        *error = why;
+    return false;
 }
 
 void GRVDeviceTransferFiles::refreshFreeSpace()
